The CCITT bit tests pin only a few codes: in the two-dimensional encodings just V0 and one horizontal run pair, and in one dimension no run of exactly 63, 64 or 1792 pixels. Pass mode and the vertical offsets have no expected bits. The test bitmaps also always leave the bits past the width black, so an encoder that read white ones would go unnoticed. Please pin these codes, show that the unused bits do not affect the known rows, and cover appending to existing output and unrecognised compression types. Encoder behaviour must not change.

The table in CodesOfKnownRows is the only place near these lines where encoder output is compared with literal codes. Its rows of type 32 and 42 use V0 and one horizontal pair, white 2 and black 5. Nothing in the table expects the pass code 0001 or a vertical code other than V0. If one of those codes were wrong, the random-picture test further down would probably catch it. It would report that as a count of differing pixels, though, and not as the wrong code.

The one-dimensional rows have a similar gap. They cover white 8, white 9, a black 1 after white 0, and 2700 as 2560 + 128 + 12. The last of these always leaves a remainder of 12, so no row shows that a make-up code is followed by a terminating code for 0. The step from 63 to 64, and 1792 as the first of the longer make-up codes, are the natural places for an off-by-one error.

The second weakness is in Mono. The bitmap starts out with every byte 0, which means black, and the loop over x stops at rows[y].size(). The bits between the width and the end of the last byte are therefore always black. The table comment says that the 7 spare bits are not coded, but it proves this for one value of those bits only.

I give Mono a second parameter, spare_white, with a default of false, so existing calls get the same bitmap as before. The loop now runs over RowBytes() * 8 positions. Inside the width it still looks at the row's character, and past the width it uses the parameter. I stop at RowBytes() and not at Stride(), because the bits that share a byte with real pixels are the ones an encoder can most easily pick up by mistake.

A row of eight white pixels and one black pixel shows why both values matter. Today Mono would give the bytes 0xFF 0x00 for it, and with spare_white they become 0xFF 0x7F. The expected code is 10011 for white 8 and 010 for black 1 in both cases, which is exactly one byte. An encoder that ran on to the byte boundary would see black 8 in the first form and write 000101. In the second form it would add a white run after the black pixel.

The existing white row of width 9 gains from this too. With black spare bits its second byte is 0x80, and with white ones it is 0xFF. The expected code stays 10100. An encoder that ignored the width would count white 16 in the second form, which has a different code. Running the whole table with both values costs one inner loop and needs no duplicate entries. Rows whose width is a multiple of 8 simply give the same bitmap twice.

For the two-dimensional modes I choose pairs of short rows that can be checked by hand. With "..##...." above "........", the lower row has no change before the end at 8, while the run above it ends at 4. That gives 0001 for pass mode and then 1 for V0 at the end. The pair "##....##" above "########" does the same over a white run, so pass mode is pinned for both colours.

The boundary of pass mode needs its own row. With "..##...." above "....####", the upper run ends exactly above the lower change at 4. T.6 does not treat that as pass mode. The lower change is two pixels to the right of the upper change at 2, so the expected code is 000011, followed by 1. A comparison that is too generous by one pixel would write 0001 here and fail.

Horizontal mode also has an order to check. The present entry starts it from white, so the white length is written first. In "..##############" above "..######......##", the lower row enters the black run with V0 and only then needs horizontal mode. The black 6 must come before the white 6, so I expect 001 0010 1110. Swapped code tables would show up at once.

The vertical offsets follow a simple pattern, so I test them separately with an upper row that turns black at 4 in a width of 12. The lower change moves from 0 to 8, which gives offsets from -4 to 4. Offset -1 is expected as 010 and offset 1 as 011, each followed by V0 for the end of the row. At -4 and 4 the distance is past the limit of three, so the runs are written out: white 0 and black 12, or white 8 and black 4. Both sides of the limit are therefore fixed.

I check these offsets for type 32 as well as type 42. The existing type 32 entry shows the framing, which is the end-of-line code and a 0 tag bit before the row. The existing type 42 entries end with two end-of-line codes. The row codes between these are the same in both encodings, so one table of lower rows serves both types, and a mistake in the framing can be told from one in the modes.

The last test covers behaviour that the compressor's declaration promises: the output string is appended to, and a type other than 31, 32 or 42 keeps the current encoding. I start with a string holding "head", encode once with a real type and once with 0, and expect "head" followed by two copies of the bytes that a fresh compressor writes. A fresh compressor given 0 must match type 31, because that is its declared default. Reusing one compressor also shows that no leftover bits of the first picture reach the second, which I infer from the padding to a whole byte at the end.

I considered writing a small fax decoder inside the test and comparing pixels. That would accept any decodable output, including a horizontal pair where a vertical code is required, and a decoder written next to the encoder could share its misunderstanding. Literal codes from the T.4 and T.6 tables are stricter and shorter. They also match the way the present table is written, with one string piece per code.

Two small things follow from the additions. The zero padding to a whole byte is now needed by two tests, so it moves into a helper, Padded, with the same loop. The failure message also has to say more, because two entries now begin with the same upper row and several differ only in width. It therefore prints the start of the first and last rows, the width, the type and the spare-bit value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pdfwriter/mrvx_doc.h"
 #include "pdfwriter/mrvx_types.h"
@@ -19,12 +21,14 @@
   return s;
 }
 
-// A 1-bit bitmap from rows of '.' (white) and '#' (black).
-platform::Bitmap Mono(const std::vector<std::string>& rows) {
+// A 1-bit bitmap from rows of '.' (white) and '#' (black). The spare bits of a row's last byte,
+// past the width, are black or, with spare_white, white.
+platform::Bitmap Mono(const std::vector<std::string>& rows, bool spare_white = false) {
   platform::Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), platform::PixelFormat::pf1bit);
   for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x)
-      if (rows[y][x] == '.') b.ScanLine(static_cast<int>(y))[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for (size_t x = 0; x < b.RowBytes() * 8; ++x)
+      if (x < rows[y].size() ? rows[y][x] == '.' : spare_white)
+        b.ScanLine(static_cast<int>(y))[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return b;
 }
 
@@ -33,6 +37,12 @@
   std::string out;
   c.CompressImage(b, type, out);
   return out;
+}
+
+// Code bits with the zero padding that fills the last byte.
+std::string Padded(std::string bits) {
+  while (bits.size() % 8) bits.push_back('0');
+  return bits;
 }
 
 TEST(CCITT, CodesOfKnownRows) {
@@ -44,17 +54,65 @@
       {{"........"}, 31, "10011"},                     // white 8
       {{"#......."}, 31, "00110101" "010" "1111"},    // white 0, black 1, white 7
       {{"........."}, 31, "10100"},                    // width 9: white 9, the 7 spare bits not coded
+      {{"........#"}, 31, "10011" "010"},              // width 9: white 8, black 1
+      // The last run with a code of its own, then make-up codes, which a code for 0 must follow.
+      {{std::string(63, '.')}, 31, "00110100"},
+      {{std::string(64, '.')}, 31, "11011" "00110101"},
+      {{std::string(64, '#')}, 31, "00110101" "0000001111" "0000110111"},  // white 0, black 64 + 0
+      {{std::string(1792, '.')}, 31, "00000001000" "00110101"},
       {{std::string(2700, '.')}, 31, "000000011111" "10010" "001000"},  // 2560 + 128 + 12
       {{"........"}, 42, "1" "000000000001" "000000000001"},            // V0, end of block
       {{"........", "........"}, 32, "000000000001" "0" "1" "000000000001" "0" "1"},
       // Horizontal mode (white 2, black 5), then V0 on the reference's change at 7.
       {{"..#####.", "..#####."}, 42, "001" "0111" "0011" "1" "1" "1" "1" "000000000001000000000001"},
+      // Pass mode over a black run of the reference, then over a white one.
+      {{"..##....", "........"}, 42, "001" "0111" "11" "1" "0001" "1" "000000000001000000000001"},
+      {{"##....##", "########"}, 42,
+       "001" "00110101" "11" "000010" "1" "1" "0001" "1" "000000000001000000000001"},
+      // The reference's run ends right above the change: not passed, but two pixels to the right.
+      {{"..##....", "....####"}, 42, "001" "0111" "11" "1" "000011" "1" "000000000001000000000001"},
+      // Horizontal mode from inside a black run: black 6 comes before white 6.
+      {{"..##############", "..######......##"}, 42,
+       "001" "0111" "00000111" "1" "001" "0010" "1110" "1" "000000000001000000000001"},
   };
   for (const auto& c : cases) {
-    const std::string bits = BitText(Encode(Mono(c.rows), c.type));
-    std::string want = c.bits;
-    while (want.size() % 8) want.push_back('0');
-    EXPECT_EQ(bits, want) << c.rows[0].substr(0, 10) << " " << c.type;
+    // What the bits past the width hold does not matter.
+    for (const bool spare_white : {false, true}) {
+      const std::string bits = BitText(Encode(Mono(c.rows, spare_white), c.type));
+      EXPECT_EQ(bits, Padded(c.bits)) << c.rows.front().substr(0, 10) << " " << c.rows.back().substr(0, 10)
+                                      << " width " << c.rows[0].size() << " type " << c.type << " spare "
+                                      << spare_white;
+    }
+  }
+}
+
+// A lower row that turns black up to three pixels beside the upper row's change is coded by that
+// offset; from four pixels on its runs are written out in horizontal mode.
+TEST(CCITT, ChangesCodedByTheirOffset) {
+  const int change = 4, width = 12;
+  const auto row = [&](int at) {
+    return std::string(static_cast<size_t>(at), '.') + std::string(static_cast<size_t>(width - at), '#');
+  };
+  const std::string eol = "000000000001";
+  const std::string upper = "001" "1011" "000101";  // white 4, black 8
+  const struct {
+    int offset;  // negative: to the left of the upper row's change
+    std::string lower;
+  } cases[] = {
+      {-4, "001" "00110101" "0000111"},  // white 0, black 12
+      {-3, "0000010" "1"},
+      {-2, "000010" "1"},
+      {-1, "010" "1"},
+      {0, "1" "1"},
+      {1, "011" "1"},
+      {2, "000011" "1"},
+      {3, "0000011" "1"},
+      {4, "001" "10011" "011"},  // white 8, black 4
+  };
+  for (const auto& c : cases) {
+    const platform::Bitmap b = Mono({row(change), row(change + c.offset)});
+    EXPECT_EQ(BitText(Encode(b, 42)), Padded(upper + c.lower + eol + eol)) << c.offset;
+    EXPECT_EQ(BitText(Encode(b, 32)), Padded(eol + "0" + upper + eol + "0" + c.lower)) << c.offset;
   }
 }
 
@@ -75,6 +133,22 @@
   expect_error([&] { c.Execute(platform::Bitmap(2, 2, platform::PixelFormat::pf8bit)); }, "Incorrect image format.");
   c.Execute(platform::Bitmap(0, 5, platform::PixelFormat::pf1bit));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(CCITT, AppendsAndKeepsTheEncodingForOtherTypes) {
+  const platform::Bitmap b = Mono({"..#####.", "..#####."});
+  for (const int type : {31, 32, 42}) {
+    const std::string once = Encode(b, type);
+    TVCCITTCompression c;
+    std::string out = "head";
+    c.CompressImage(b, type, out);
+    EXPECT_EQ(out, "head" + once) << type;
+    // 0 names no encoding: the one chosen before stays.
+    c.CompressImage(b, 0, out);
+    EXPECT_EQ(out, "head" + once + once) << type;
+  }
+  // Without an earlier choice it is the one-dimensional encoding.
+  EXPECT_EQ(Encode(b, 0), Encode(b, 31));
 }
 
 // Random rows with short and long runs (up to the width), as 1-bit bitmaps.
